The list box tests check line order on lists of only a handful of lines, and they compare only a few sample letters. The control is meant to hold long lists and to fold the capitals of the whole Windows-1252 page, so a mistake that shows only after hundreds of insertions and deletions, or on one accented letter, passes unnoticed. We want the tests to cover long sorted and unsorted lists, through adding, inserting, deleting, clearing and switching sorting on and off, and the comparison of every nonzero byte with every other. The control's behaviour must not change.

The list box makes two promises that small examples cannot test well. One is that a line ends up at the right index however the list was built. The other is that the comparison folds a definite set of Windows-1252 capitals and leaves the other bytes alone. The library keeps the lines in a balanced tree indexed by position, and a tree of three or five nodes hardly exercises its balancing.

The case that switches sorting on for lines already held ends by expecting the three lines A, b and c. That shows that sorting happens, and it reads well as an example. It says little about a structure whose likely mistakes are a wrong subtree count after a rotation or a node lost when an inner node is deleted. Such mistakes probably need dozens of nodes before they show.

The rows of the comparison test have a similar limit. They take the ligature pair, a prefix, and a digit against a letter, each chosen to make one point. A folding table with a single wrong entry, for example for S with caron, would agree with all of those. Adding one row per letter would be long, and it would still miss a byte that is folded although it is not a letter.

For the comparison I therefore prefer an exhaustive loop over one-byte strings. There are 255 nonzero values, so about 65,000 pairs, which is cheap. The expected sign comes from foldedByte, which states the documented rule as ranges: A to Z and 0xC0 to 0xDE move up by 0x20, three capitals in the 0x80 block move up by 0x10, and 0x9F becomes 0xFF. Writing the rule as ranges keeps it independent of whatever table the library uses.

The exception inside the accented range matters most here. 0xD7 is the multiplication sign, and 0xF7, which lies 0x20 above it, is the division sign. A fold that took the whole range without a gap would call them equal and answer 0. Under the documented rule 0xD7 stays as it is, so comparing it with 0xF7 has to give a negative result. The loop checks this pair in both directions.

One-byte strings cannot show how the comparison goes on after a difference in case, so I also want a table row with "Ab" and "aa". On raw bytes 0x41 is less than 0x61, and the answer would be negative. With folding the first letters are equal, and b against a decides, so the sign is 1. The existing prefix row has no case difference in it and cannot tell these two readings apart.

For the long lists I compare the control with a plain std::vector that goes through the same changes. The vector is slow in theory but obviously right, and that is the quality a reference needs. The alternative is to write the expected order out by hand, as suits short examples, but nobody would read or trust 500 literal lines. For a sorted list, sortedPlace uses std::upper_bound with the control's own comparison, because a new line goes behind those that compare equal. The comparison is checked separately, so sharing it here hides nothing.

The arrival order decides the shape a tree takes, so the sorted test runs once for each of four orders. Rising and falling numbers are the classic bad cases for a tree that fails to balance. The scattered order takes i * 197 % 500, and since 197 and 500 have no common factor, each number comes exactly once. It starts with 1000, 1197, 1394 and 1091, whose places are 0, 1, 2 and then 1 again. I avoid a random generator so that a failure repeats exactly.

The fourth order is there for lines that compare equal. It has ten words, and every third line is in capitals. For the first word the arrivals begin ALIAS0, alias0, alias0, ALIAS0, and the list has to keep exactly that sequence. Putting a new line in front of its equals, or anywhere among them, would change the pattern of capitals, and the comparison with the vector would show it. Lines in a single case could not reveal this.

Each sorted run makes two passes. The first fills the box with 500 lines and then deletes down to 100, taking indexes that jump through the list. The second adds the same 500 lines to the remaining 100 and thins the list again. The second filling therefore starts from a tree already shaped by deletions, which is a state that filling alone never reaches. It also creates further equal lines in the three orders of numbers.

The unsorted test mixes three insertions with one deletion over 800 steps, at positions that follow from the step number. The insertion index runs from 0 up to and including the current count, so appending is covered as well: step 0 inserts at 0 into an empty list, and step 1 inserts at 1 behind the only line. A deletion first occurs at step 3, when three lines are held, so taking the index modulo the count is safe. The end of this test clears the list, expects no selection, and checks that the next line gets index 0.

Switching the sort flag on a long list deserves its own case. After sorting is switched on, the 500 numbers must stand in order, and "1250a" must go to index 251, directly behind 1250. After sorting is switched off, the lines should stay where they are and "0" should be appended at 501. I use distinct numbers of equal width, so that std::sort on plain strings gives the same order as the control's comparison and the question of equal lines does not arise.

In the sorted runs the answer from Add is checked at each insertion, but the whole contents are compared only at intervals, because a full comparison walks every line. That comparison is a helper, listDifference, which looks at both the strings and the rows of the Qt model, since a wrong row notification could leave one right and the other wrong. It returns a short text with the counts or the first bad index. QVERIFY2 then prints something useful, which a bare comparison of two long lists would not do.

Two limits are deliberate. The byte loop starts at 1, because an embedded zero byte is not a sensible character in a list line, and I do not want to fix its treatment by accident. I also leave out what happens to the selection when the selected line itself is deleted, since that is a separate question from order and storage. The new cases need only the standard algorithm and vector headers besides what the tests already use, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "vcl.h"
 #include "vcl_test_main.h"
@@ -30,6 +32,45 @@
     return QStringToAnsi(s);
 }
 
+// The folding of the list box's comparison, written out as ranges of Windows-1252 codes: a capital
+// gives its small letter, any other byte stays as it is.
+int foldedByte(int c)
+{
+    const bool plain = c >= 'A' && c <= 'Z';
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (plain || accented)
+        return c + 0x20;
+    // S with caron, the OE ligature and Z with caron.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return c + 0x10;
+    // Y with diaeresis has its small letter at the very end of the page.
+    return c == 0x9F ? 0xFF : c;
+}
+
+// The index a sorted list box has to give a new line: behind every held line that is not greater.
+int sortedPlace(const std::vector<AnsiString> &held, const AnsiString &line)
+{
+    const auto before = [](const AnsiString &a, const AnsiString &b) { return CompareListBoxText(a, b) < 0; };
+    return static_cast<int>(std::upper_bound(held.begin(), held.end(), line, before) - held.begin());
+}
+
+// Compares the lines of a box, and the rows its view shows, with a plain vector. Answers an empty
+// text when they agree and otherwise what differs, as a long list is no help in a failure message.
+QString listDifference(const TListBox &box, const std::vector<AnsiString> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    const int held = box.Items().Count(), shown = box.model()->rowCount();
+    if (held != count || shown != count)
+        return QStringLiteral("%1 lines held, %2 shown, %3 expected").arg(held).arg(shown).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const AnsiString &line = expected[static_cast<size_t>(i)];
+        if (box.Items().Get(i) != line || box.model()->index(i, 0).data().toString() != AnsiToQString(line))
+            return QStringLiteral("line %1 should be %2").arg(i).arg(AnsiToQString(line));
+    }
+    return QString();
+}
+
 // A form laid out at the design density: text height 14.
 class Host : public TForm {
 public:
@@ -46,11 +87,16 @@
 private slots:
     void compare_data();
     void compare();
+    void compareEveryByte();
     void sortedInsertion_data();
     void sortedInsertion();
     void sortedAddAnswersPlace();
     void unsortedKeepsOrder();
     void sortingLinesAlreadyHeld();
+    void longSortedList_data();
+    void longSortedList();
+    void longUnsortedList();
+    void sortingLongListAlreadyHeld();
     void nothingSelectedAfterFilling();
     void itemIndex();
     void itemIndexAlreadySelectedLeftAlone();
@@ -84,6 +130,9 @@
     // This pair needs a real case table: in Windows-1252 the two ligatures are 0x8C and 0x9C, 0x10
     // apart, while É and é (0xC9 and 0xE9) are 0x20 apart like the plain letters.
     QTest::newRow("ligature capitals folded") << QByteArray("ŒUVRE") << QByteArray("œuvre") << 0;
+    // The first letters differ only in case, so the second ones decide. Unfolded, A would come
+    // before a and settle it the other way.
+    QTest::newRow("case difference passed over") << QByteArray("Ab") << QByteArray("aa") << 1;
     QTest::newRow("prefix first") << QByteArray("ab") << QByteArray("abc") << -1;
     QTest::newRow("digits before letters") << QByteArray("9") << QByteArray("a") << -1;
     // Shows which way case is folded. The underscore is 0x5F, between Z (0x5A) and z (0x7A), so it
@@ -108,6 +157,20 @@
     // Swapping the arguments must turn the sign round, or sorted insertion would depend on which
     // line happened to arrive first.
     QCOMPARE((back > 0) - (back < 0), -sign);
+}
+
+void tst_VclControls::compareEveryByte()
+{
+    // Every pair of nonzero bytes, so that a letter missing from the folding, or a sign folded by
+    // mistake, cannot hide between the examples of compare().
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const int r = CompareListBoxText(AnsiString(1, static_cast<char>(a)), AnsiString(1, static_cast<char>(b)));
+            const int wanted = foldedByte(a) - foldedByte(b);
+            QVERIFY2((r > 0) - (r < 0) == (wanted > 0) - (wanted < 0),
+                     qPrintable(QStringLiteral("0x%1 and 0x%2").arg(a, 2, 16).arg(b, 2, 16)));
+        }
+    }
 }
 
 void tst_VclControls::sortedInsertion_data()
@@ -182,6 +245,104 @@
     // Switching sorting on must reorder the lines at once, without waiting for the next Add.
     box.SetSorted(true);
     QCOMPARE(lines(box.Items()), QStringList({"A", "b", "c"}));
+}
+
+void tst_VclControls::longSortedList_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QStringList rising, falling, scattered, equals;
+    for (int i = 0; i < 500; ++i) {
+        rising << QString::number(1000 + i);
+        falling << QString::number(1499 - i);
+        // 197 and 500 have no common factor, so each number comes exactly once.
+        scattered << QString::number(1000 + i * 197 % 500);
+        // Ten words, each arriving in both cases, so the order among equal lines can be seen.
+        const QString word = QStringLiteral("alias%1").arg(i % 10);
+        equals << (i % 3 == 0 ? word.toUpper() : word);
+    }
+    QTest::newRow("rising") << rising;
+    QTest::newRow("falling") << falling;
+    QTest::newRow("scattered") << scattered;
+    QTest::newRow("many equal lines") << equals;
+}
+
+void tst_VclControls::longSortedList()
+{
+    QFETCH(QStringList, added);
+    TListBox box;
+    box.SetSorted(true);
+    std::vector<AnsiString> expected;
+    int at = 0;
+    // The second pass fills a list that has already been through many deletions.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &s : added) {
+            const AnsiString line = ansi(s);
+            const int place = sortedPlace(expected, line);
+            QCOMPARE(box.Items().Add(line), place);
+            expected.insert(expected.begin() + place, line);
+        }
+        const QString filled = listDifference(box, expected);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        while (expected.size() > 100) {
+            at = (at + 197) % static_cast<int>(expected.size());
+            box.Items().Delete(at);
+            expected.erase(expected.begin() + at);
+        }
+        const QString thinned = listDifference(box, expected);
+        QVERIFY2(thinned.isEmpty(), qPrintable(thinned));
+    }
+}
+
+void tst_VclControls::longUnsortedList()
+{
+    TListBox box;
+    std::vector<AnsiString> expected;
+    // Three lines go in for each one taken out. The place runs up to the count itself, which
+    // appends.
+    for (int step = 0; step < 800; ++step) {
+        const int count = static_cast<int>(expected.size());
+        const int place = step * 197 % (count + 1);
+        if (step % 4 == 3) {
+            box.Items().Delete(place % count);
+            expected.erase(expected.begin() + place % count);
+        } else {
+            const AnsiString line = "line" + std::to_string(step);
+            box.Items().Insert(place, line);
+            expected.insert(expected.begin() + place, line);
+        }
+        if (step % 100 == 99) {
+            const QString difference = listDifference(box, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+    box.Items().Clear();
+    QCOMPARE(box.Items().Count(), 0);
+    QCOMPARE(box.model()->rowCount(), 0);
+    QCOMPARE(box.ItemIndex(), -1);
+    QCOMPARE(box.Items().Add("again"), 0);
+}
+
+void tst_VclControls::sortingLongListAlreadyHeld()
+{
+    TListBox box;
+    std::vector<AnsiString> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(std::to_string(1000 + i * 197 % 500));
+        box.Items().Add(expected.back());
+    }
+    box.SetSorted(true);
+    std::sort(expected.begin(), expected.end());
+    const QString sorted = listDifference(box, expected);
+    QVERIFY2(sorted.isEmpty(), qPrintable(sorted));
+    // 1250 is at index 250, and the new line belongs directly behind it.
+    QCOMPARE(box.Items().Add("1250a"), 251);
+    expected.insert(expected.begin() + 251, "1250a");
+    // With sorting off again the lines stay where they are and a new one goes to the end.
+    box.SetSorted(false);
+    QCOMPARE(box.Items().Add("0"), 501);
+    expected.push_back("0");
+    const QString appended = listDifference(box, expected);
+    QVERIFY2(appended.isEmpty(), qPrintable(appended));
 }
 
 void tst_VclControls::nothingSelectedAfterFilling()
